A TfxToolBar that is collapsed or auto-sized can keep a thickness that no longer fits it. When SetAlign turns such a bar between horizontal and vertical, its thickness stays on the wrong axis. The bar should take the right thickness for its new direction and carry its old length over. SetEdgeBorders should measure an expanded auto-sized bar again, and the neighbours of a collapsed bar should move when its edges change. Auto-size should also measure the controls in the bar's current direction, even before the bar is shown. An expanded bar without auto-size keeps its size.

A collapsed bar is as thick as tab_max_ plus the edge lines across it, and an auto-sized bar is as thick as the layout's size hint plus the same lines. Both values therefore depend on the edges and on which axis is the short one. SetAlign and SetEdgeBorders can change those inputs, but they do not carry the consequences through. SetAutoSize has a related weakness, because it reads the hint without making sure that the layout runs in the bar's direction.

SetAlign is the clearest case. It passes the alignment to TAlignLayout::SetAlignOf and then calls Reframe, and it never touches the thickness itself. Take a collapsed bar with a 10-pixel tab size and no edges, 200 x 10, whose parent has no align layout. After SetAlign(alLeft) it is vertical but still 200 x 10, so its width, now the thickness, is 200. Under a TAlignLayout the result is just as wrong, because that layout gives left and right children the height that remains at their own widths, so the strip stays 200 wide.

I record the orientation and the size before the alignment changes. If the orientation differs afterwards and the bar is collapsed or auto-sized, I transpose the recorded size and then set the thickness again. The example bar becomes 10 x 200. I need the size from before the call because SetAlignOf places the children at once and may already have stretched one side. With an align layout, the Realign that follows replaces the carried length with whatever room there is; without one, the old length is the only sensible value. Simply resizing the width to 10 would leave a 10 x 10 square in the example.

I leave an expanded bar without auto-size alone. Its size was given by its owner, and the owner may well set the new width right after the alignment. Transposing it would change results that callers get today, whereas a collapsed or auto-sized thickness is derived by the bar itself and is plainly stale after a turn. An alignment that does not turn the bar, such as from top to bottom, also triggers no new measurement.

SetEdgeBorders already works out the collapsed thickness, but it does not call Realign afterwards. With the default tab size, going from the top edge alone to top and bottom grows the strip from 12 to 14 pixels while its neighbour stays where it was, so the two probably overlap by 2 pixels until something else triggers a layout. Calling Realign in that branch closes the gap. For an expanded auto-sized bar nothing is recalculated at all: with a control hint of 22, the height stays 24 when the bottom edge is added, although 26 is needed. Setting auto-size again measures it and gives 26.

The third cause lies in SetAutoSize. The size hint of a QBoxLayout depends on its direction, and the direction is probably updated only when the bar is reframed, often from a resize event. Qt holds resize events back while a widget is hidden, so a bar placed on the left by its parent's layout can still have a left-to-right layout when it is measured. Two buttons of 23 x 22 without spacing then give a width hint of 46, where a column needs 23. Setting the direction just before reading the hint makes the measurement independent of earlier events, and it also serves the turned auto-sized bar in SetAlign.

I considered a private helper for the collapsed resize, but it would have to be declared in the class header, and the two resize lines are short enough to write out in SetAlign. SetAutoSize(true) serves as the measuring step for expanded bars. It has to let the parent's layout react on its own, which I believe it does but still want to check.

Tests should turn a collapsed bar both with and without a TAlignLayout, and check its thickness, its length and the neighbour's position. They should also add an edge to an expanded auto-sized bar, measure two buttons in a left-aligned bar that has never been shown, and confirm that an expanded bar without auto-size keeps its size through SetEdgeBorders.

@@ -3,7 +3,9 @@
  * controls sit in a child widget whose place follows from ClientRect; Reframe applies it, and most
  * setters end there. SetMaximized switches between the two states, keeping the expanded thickness
  * in full_size_ and the auto-size choice in saved_auto_size_ while the bar is collapsed. Realign
- * lets the parent's layout react to a changed size. Painting goes to an off-screen image first.
+ * lets the parent's layout react to a changed size. The thickness of a collapsed or auto-sized bar
+ * is worked out again when its edges change or a new alignment turns it. Painting goes to an
+ * off-screen image first.
  */
 #include "controls/furniture/tool_bar.hpp"
 
@@ -40,7 +42,25 @@
 }
 
 void TfxToolBar::SetAlign(TAlign align) {
+  const bool was_horizontal = Horizontal();
+  // Taken now, because the parent's layout may stretch the bar as soon as the alignment changes.
+  const QSize before = size();
   TAlignLayout::SetAlignOf(this, align);
+  // A collapsed or auto-sized thickness belongs to the old short side once the bar has turned. An
+  // expanded bar without auto-size keeps the size it was given.
+  if (Horizontal() != was_horizontal && (!maximized_ || auto_size_)) {
+    // Carries the length over to the other axis; an align layout then replaces it with the room
+    // there is.
+    resize(before.transposed());
+    if (maximized_) {
+      SetAutoSize(true);
+    } else {
+      // The edges across the bar may be others than before, so the thickness is not just swapped.
+      if (Horizontal()) resize(width(), tab_max_ + BordersAcross());
+      else resize(tab_max_ + BordersAcross(), height());
+      Realign();
+    }
+  }
   Reframe();
 }
 
@@ -120,11 +140,15 @@
 
 void TfxToolBar::SetEdgeBorders(int edges) {
   // Only the four edge bits are kept. The collapsed thickness includes the edge lines, so it is
-  // worked out again: 10 + 2 = 12 with the top edge alone, 14 with top and bottom.
+  // worked out again: 10 + 2 = 12 with the top edge alone, 14 with top and bottom. The auto-sized
+  // thickness includes them too and is measured anew; one set by hand stays.
   edges_ = edges & 15;
   if (!maximized_) {
     if (Horizontal()) resize(width(), tab_max_ + BordersAcross());
     else resize(tab_max_ + BordersAcross(), height());
+    Realign();
+  } else if (auto_size_) {
+    SetAutoSize(true);
   }
   Reframe();
 }
@@ -174,6 +198,9 @@
   }
   auto_size_ = value;
   if (value) {
+    // The hint depends on the direction, which may be out of date here: a hidden bar gets its
+    // resize event only when it is shown.
+    buttons_->setDirection(Horizontal() ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     const QSize hint = buttons_->sizeHint();
     if (Horizontal()) resize(width(), hint.height() + BordersAcross());
     else resize(hint.width() + BordersAcross(), height());
